Simplify the corrected speed calculation in the circuit maths without changing any result. ComputeCorrectedSpeed currently mixes several jobs in one body: choosing the input channels, reporting failures and merging two wheel speeds sample by sample. It repeats the same report-and-leave steps for each failure. The long G correction likewise has its drift arithmetic buried in its sample loop. This makes it hard to see which input wins and when the channel list takes over. Channel choice and sample arithmetic should read separately, with identical speeds, status texts and fallback behaviour.

ComputeCorrectedSpeed does three kinds of work in one body. It decides which speed input to use, it puts a reason on the output when that fails, and it computes the samples. The decision is what a maintainer usually comes to check, yet it is spread over nested branches, and the longest block in the function is a sample loop that has nothing to do with it. I want the function to read as a choice of input followed by one step that fills the result.

The first repetition is the failure path. Four places call FailOutput with the same context and output, and each follows it with return false. Only the text differs: both channels missing, one channel not convertible, no speed channel in the list, or an unknown error. Each pair needs its own braces, so a condition that could take one line takes four, and a later branch could easily set the text and forget to return.

A small local lambda called fail covers this. It takes the reason, calls FailOutput and returns false, so a failing branch becomes a single return statement. I place it directly after the check for a null output, because it uses output and must not exist before that pointer is known to be good. A private member function would also work, but it would need a declaration in the class, and nothing outside this function needs the helper.

The second awkwardness is the handling of the two wheel reads. At present a three-way chain sets fastest when c1 and c2 are both 0, enters a nested test of m_useList when either is kInputMissing, and fails otherwise. The case where the list takes over is the one without any statement: the missing branch simply ends when m_useList is true. A reader has to notice that silence and then find the !fastest block below.

I name the two facts instead. The variable fastest is assigned from the test that both codes are 0, and a local called missing holds the test that either code is kInputMissing. Then there are two returns: missing without permission to use the list fails with the text naming both channels, and a result that is neither fastest nor missing fails with the conversion error. The two facts cannot both be true, so together they cover the same three cases as the chain.

The order between missing and not convertible matters. Suppose the first wheel channel gives kInputMissing, which is 3190, the second gives kInputNotConvertible, which is 3191, and m_useList is true. The present chain takes the missing branch, does nothing there and goes on to the list. With the new lines missing is true, so the first return is skipped because the list is allowed, and the second is skipped because missing is true. The list is read as before, and a comment records this precedence.

With the same two codes and m_useList false, both forms report IDS_BUILTIN_BOTH_CHANNELS_MISSING with the two channel names. If c1 is 0 and c2 is 3191, nothing is missing, so both forms fail with error2, because c1 is not kInputNotConvertible. If both channels cannot be converted, error1 still wins. The conditional expression that picks between the two error texts is the same, so the texts cannot drift.

The list branch keeps its shape. The arrays left from a half-successful pair are still dropped before ReadFirstSpeed runs, and only its failure report shrinks to one line. I also leave the assignment of chosen to m_speedChannel1 where it is, ahead of CreateFloatArray. It would look tidier beside the merge, but then a failure to create the array would leave chosen empty. The caller probably uses that name for the display unit, so moving it could change what happens after a failure.

The merge of the two speeds becomes a free function in the unnamed namespace, WriteFasterSpeed. It takes the first array, the second array and the result, and needs nothing from the plug-in object, which is why I prefer a free function to a member. The loop goes over as it stands, including the conditional that picks the value. ComputeCorrectedSpeed is then left with a plain if and else: either the faster speed is written or the single channel is copied.

Buffer lifetime is the part of that move to be careful with. FloatBuffer hands its samples back through SetModified when it is released, and the target buffer is the one marked as written. Today the buffers are released at the end of the if block, before the status text is built. In WriteFasterSpeed they are declared in the same order and released when the function returns, which is also before the text is built. The result therefore still receives its notice of changed values at the same stage.

For sample values, take 60.0 from the first channel and 62.5 from the second, both valid. The present loop stores 62.5 and sets the flag to 1, and WriteFasterSpeed does the same. If the second sample is invalid the stored value is 60.0, and if only the second is valid it is 62.5. If neither is valid, the loop continues without touching the value or the flag. The count is still the smaller of the two buffer counts.

The long G correction has the same mixture on a smaller scale. When braking ends, the loop stops its own bookkeeping to compute a slope and run an inner loop over earlier samples. That inner step is a complete idea: distribute the drift over the stretch. I move it to SpreadDrift, which takes the speed buffer, the start index and the end index. The sample loop then only records that braking is over and calls it. I leave the integration itself in place, because it depends on the loop's running state and on two thresholds, and passing all of that along would not make it clearer.

With start 10, end 14, samples 10 to 13 at 47.0, 46.0, 45.0 and 44.0, and 40.0 at sample 14, the present slope is (40.0 - 44.0) / 4, or -1.0. The four samples become 47.0, 45.0, 43.0 and 41.0. SpreadDrift computes the same slope and the same offsets, and it reads both speeds before it changes any sample. The test that the end lies after the start goes with it as an early return, so the function cannot divide by zero or read before the buffer if it is called with an empty stretch.

Tests should pin behaviour, not the new helpers, which are local to this source file. The useful cases are the combinations of the two read codes with m_useList on and off, checking the status text or the channel finally used. The faster-speed merge needs samples where both inputs, one input and neither input are valid. For the correction, one braking stretch with a known jump at its end should give the ramp above. All of these should pass both before and after the change, which is the point of it.

@@ -40,6 +40,38 @@
 constexpr const char* kOutputs[] = {kCorrDist, kCorrSpeed, kCorrDistUnstretched};
 constexpr CBuiltinMathsPlugin::Traits kTraits{IDS_BUILTIN_CIRCUIT_NAME, IDS_BUILTIN_CIRCUIT_SUMMARY, kDescriptors,
                                               std::size(kDescriptors), kOutputs, std::size(kOutputs)};
+
+// Fills result with the faster of two speeds. The result is laid out like first, so second is
+// looked up by the result's sample index through a reader instead of being indexed directly.
+void WriteFasterSpeed(IFloatDataArray* first, IFloatDataArray* second, IFloatDataArray* result)
+{
+    FloatBuffer source(first, false);
+    FloatBuffer target(result, true);
+    TimedReader secondAt(result, second);
+    const uint32_t count = std::min(source.count, target.count);
+    for (uint32_t i = 0; i < count; ++i) {
+        float other = 0.0f;
+        const bool otherValid = secondAt.At(i, other);
+        const bool firstValid = source.flags[i] != 0;
+        if (!firstValid && !otherValid) continue;
+        // A sample needs just one valid input. With 60.0 and 62.5 the result is 62.5; if the
+        // second is invalid it is 60.0; if both are, the sample is skipped and its flag is not
+        // set.
+        target.values[i] = !otherValid ? source.values[i] : !firstValid ? other : std::max(source.values[i], other);
+        target.flags[i] = 1;
+    }
+}
+
+// Spreads the drift of a braking stretch over its samples, from start up to but not including end,
+// the first sample after braking. The jump between the last estimate and the speed at end is the
+// accumulated drift. With start 10, end 14 and speeds 44.0 then 40.0, the slope is -1.0, so samples
+// 10 to 13 change by 0, -1, -2 and -3 and sample 13 meets the next at 41.0.
+void SpreadDrift(FloatBuffer& speed, uint32_t start, uint32_t end)
+{
+    if (end <= start) return;
+    const float slope = (speed.values[end] - speed.values[end - 1]) / static_cast<float>(end - start);
+    for (uint32_t j = start; j < end; ++j) speed.values[j] += static_cast<float>(j - start) * slope;
+}
 
 }  // namespace
 
@@ -152,6 +184,11 @@
 {
     CChannel* output = m_speedEnabled ? FindOutput(context, kCorrSpeed) : nullptr;
     if (!output) return false;
+    // Leaves the reason on the output; its result is what this function returns without a speed.
+    const auto fail = [&](const tstring& reason) {
+        FailOutput(context, output, reason);
+        return false;
+    };
     CRange* range = context.GetRange();
     ComPtr<IFloatDataArray> first;
     ComPtr<IFloatDataArray> second;
@@ -161,18 +198,13 @@
         tstring error1, error2;
         const int c1 = ReadInputArray(range, m_speedChannel1, "m/s", &first, error1);
         const int c2 = ReadInputArray(range, m_speedChannel2, "m/s", &second, error2);
-        if (c1 == 0 && c2 == 0) {
-            fastest = true;
-        } else if (c1 == kInputMissing || c2 == kInputMissing) {
-            if (!m_useList) {
-                FailOutput(context, output,
-                           Text(IDS_BUILTIN_BOTH_CHANNELS_MISSING, NameText(m_speedChannel1), NameText(m_speedChannel2)));
-                return false;
-            }
-        } else {
-            FailOutput(context, output, c1 == kInputNotConvertible ? error1 : error2);
-            return false;
-        }
+        fastest = c1 == 0 && c2 == 0;
+        // A missing channel lets the list take over, where allowed, even if the other channel
+        // cannot be converted.
+        const bool missing = c1 == kInputMissing || c2 == kInputMissing;
+        if (missing && !m_useList)
+            return fail(Text(IDS_BUILTIN_BOTH_CHANNELS_MISSING, NameText(m_speedChannel1), NameText(m_speedChannel2)));
+        if (!fastest && !missing) return fail(c1 == kInputNotConvertible ? error1 : error2);
     }
     if (!fastest) {
         // One of the two reads may have succeeded, so its array is dropped before first is reused
@@ -180,41 +212,18 @@
         first.Reset();
         second.Reset();
         const int code = ReadFirstSpeed(range, m_speedChannelList, &first, chosen, error);
-        if (code != 0) {
-            FailOutput(context, output, code == kInputMissing ? Text(IDS_BUILTIN_NO_SPEED_CHANNELS) : error);
-            return false;
-        }
+        if (code != 0) return fail(code == kInputMissing ? Text(IDS_BUILTIN_NO_SPEED_CHANNELS) : error);
     } else {
         // The display unit later follows the first wheel channel, even where the second supplies
         // the faster samples.
         chosen = m_speedChannel1;
     }
     ComPtr<IFloatDataArray> result;
-    if (!CreateFloatArray(first.Get(), &result)) {
-        FailOutput(context, output, Text(IDS_BUILTIN_UNKNOWN_ERROR));
-        return false;
-    }
-    if (fastest) {
-        FloatBuffer source(first.Get(), false);
-        FloatBuffer target(result.Get(), true);
-        // The output is laid out like the first channel, so the second is looked up by the
-        // output's sample index through a reader instead of being indexed directly.
-        TimedReader secondAt(result.Get(), second.Get());
-        const uint32_t count = std::min(source.count, target.count);
-        for (uint32_t i = 0; i < count; ++i) {
-            float other = 0.0f;
-            const bool otherValid = secondAt.At(i, other);
-            const bool firstValid = source.flags[i] != 0;
-            if (!firstValid && !otherValid) continue;
-            // A sample needs just one valid input. With 60.0 and 62.5 the result is 62.5; if the
-            // second is invalid it is 60.0; if both are, the sample is skipped and its flag is not
-            // set.
-            target.values[i] = !otherValid ? source.values[i] : !firstValid ? other : std::max(source.values[i], other);
-            target.flags[i] = 1;
-        }
-    } else {
+    if (!CreateFloatArray(first.Get(), &result)) return fail(Text(IDS_BUILTIN_UNKNOWN_ERROR));
+    if (fastest)
+        WriteFasterSpeed(first.Get(), second.Get(), result.Get());
+    else
         CopySamples(first.Get(), result.Get());
-    }
     const tstring text = fastest ? Text(IDS_BUILTIN_USING_FASTEST, NameText(m_speedChannel1), NameText(m_speedChannel2))
                                  : Text(IDS_BUILTIN_USING_CHANNEL, NameText(chosen));
     PutResult(context, output, result.Get(), "m/s", text);
@@ -282,14 +291,7 @@
             }
         } else if (braking) {
             braking = false;
-            if (i > start) {
-                // The jump between the last estimate and the first speed after braking is the
-                // accumulated drift. With start 10, i 14 and speeds 44.0 then 40.0, the slope is
-                // -1.0, so samples 10 to 13 change by 0, -1, -2 and -3 and sample 13 meets the
-                // next at 41.0.
-                const float slope = (v.values[i] - v.values[i - 1]) / static_cast<float>(i - start);
-                for (uint32_t j = start; j < i; ++j) v.values[j] += static_cast<float>(j - start) * slope;
-            }
+            SpreadDrift(v, start, i);
         }
         gPrevious = g;
     }
